The graphics context tests say little about the saved state beyond fill colour, clip and transform. A restore that lost the stroke colour, alpha, compositing operation, interpolation, flippedness, shadow or line settings could go unnoticed, and so could a blend mode left behind by an inner level. Please cover these, along with two nested saves unwinding in order, a mask that stays in force through an inner save and restore, the current path surviving a restore, and the fill colour coming back with the current context. Drawing code relies on these rules, and a leak would show up far from its cause.

The restore test ends by filling a 5 x 5 rect at (10, 10), checking that the pixel at (12, 12) is blue, and checking that the transform is the identity. Those checks speak for the fill colour, the clip and the transform. They say nothing about the stroke colour, alpha as a stored value, the compositing operation or the interpolation, so a restore that forgot one of these could leave the test green.

I know from the GraphicsContext interface that its state stack is meant to hold the colours, shadow, alpha, compositing operation, blend mode, interpolation, transform and clip. The flipped flag and the line settings are saved too, while the context's own path is explicitly not part of the saved state. That contract gives me the expected values, so I do not need to guess at behaviour or pin down an accident of the implementation.

For the settings that have getters, I compare values directly. The new test sets a green stroke colour, alpha 0.25, SourceAtop, High interpolation and a flipped flag of true. It then saves, changes each of them, restores and reads them back. Drawing something for each setting would take far more code, and a wrong pixel would not say which setting had leaked.

The outer values are deliberately unusual. If the test saved an untouched context, a restore that simply reset everything to its starting values could pass. With alpha at 0.25 outside and 0.75 inside, a leak reads as 0.75 and a reset to full strength reads as 1, and both fail against the expected 0.25. The existing restore test would accept either fault, because it never changes the alpha.

The blend mode is different, because the context offers a setter for it but no getter. Only drawing can reveal it, and only over something already painted: multiplying onto an empty canvas would probably give the plain source colour. I therefore paint red first and later draw blue over it. Under a leaked Multiply, red (255, 0, 0) and blue (0, 0, 255) give black, whereas normal drawing gives (0, 0, 255, 255).

That check fits naturally into a test with two nested saves. A single save and restore cannot tell a real stack from one remembered copy of the state. In the new test the outer level has red and a 12 x 12 clip, the middle level has blue and a shift of 4 on both axes, and the inner level adds Multiply, a further shift of 3 in x and a 2 x 2 clip.

After the first restore, the 20 x 20 blue fill starts at (4, 4) and is cut at 12 by the outer clip. The pixel at (10.5, 10.5) must therefore be blue, while (2.5, 2.5) and (14.5, 14.5) keep their red. Had the inner clip survived, blue could reach only x 7 to 9 and y 4 to 6, so (10.5, 10.5) would still be red. One pixel thus catches both a leaked clip and a leaked blend mode.

After the second restore, a 6 x 6 fill at the origin must turn (5.5, 5.5) from blue to red and leave (9.5, 9.5) blue. If the shift of 4 were left over, the fill would run from 4 to 10 and turn the second pixel red as well. I also check that the transform is the identity, since that catches leftovers too small for the sampled pixels to notice.

The shadow deserves its own case beside the one for a shadow without colour. There, the only check is that no shadow remains on the context. The new test sets a hard black shadow 10 points to the right, saves, clears it and fills. It expects (12.5, 12.5) to stay clear, because that is where the shadow of the square at (0, 10) would land. After the restore, a square at the origin has to throw its shadow onto (12.5, 2.5).

The mask test applies the mask, fills red and restores straight away. If an inner restore threw the mask away together with its own level, that sequence would not show it. I put a save, a blue fill and a restore between the mask and the red fill. The blue must show at x 18 and leave x 2 empty, so the inner level inherits the mask.

I use blue for that inner fill on purpose. Had it been red, the later check for red at x 18 could be satisfied by the inner fill alone, which would weaken an existing check. With blue underneath, the red fill still has to cover the pixel itself. The following check at x 2 now also shows that the mask outlives the inner restore, because an unmasked red fill would make the alpha there 255.

The line settings and the current path follow opposite rules, so I test them together. The path starts with a move before the save and gains a line inside it, and afterwards it must have two elements. The width must return to 4, the cap to Round, and the dash to {3, 1} with phase 2. I then clear the dash and stroke: a width of 4 covers y 8 to 12 and paints (10.5, 11.5), whereas the inner width of 1 would stop at y 10.5.

For the per-thread current context, the present checks compare only which context is current. The interface says that the static save and restore also cover that context's state. I give the first context a blue fill, save, make it red, and expect its fill colour to be {0, 0, 1, 1} after the restore. Under the present lines, a restore that switched back to the right context but left it with red would pass; the new check rejects it.

I sample at half points in the new drawing tests, so each probe there lies inside a pixel and does not depend on how a point on a pixel boundary is rounded. The rects have whole-point edges at scale 1, which should keep antialiasing out of the sampled pixels. I also add a blue constant beside the red and clear ones, because several checks now expect that colour, and the existing check at (12, 12) uses it with the same value as before.

@@ -20,6 +20,7 @@
 
 using ContextPixel = std::array<int, 4>;
 const ContextPixel kContextRed{255, 0, 0, 255};
+const ContextPixel kContextBlue{0, 0, 255, 255};
 const ContextPixel kContextClear{0, 0, 0, 0};
 
 // Leaves red as the context's fill colour, so a caller that wants another colour afterwards has to
@@ -61,7 +62,57 @@
   // pixel clear, and a leftover colour would make it red. A leftover shift of 2 would still cover
   // (12, 12), which is why the transform is checked separately.
   c.fillRect(makeRect(10, 10, 5, 5));
-  EXPECT_EQ(canvas.pixelAt({12, 12}), (ContextPixel{0, 0, 255, 255}));
+  EXPECT_EQ(canvas.pixelAt({12, 12}), kContextBlue);
+  EXPECT_TRUE(c.ctm().isIdentity());
+}
+
+TEST(GraphicsContextTest, RestoreBringsBackTheOtherDrawingSettings) {
+  DrawingCanvas canvas({20, 20});
+  GraphicsContext& c = canvas.context();
+  // Unusual outer values, so that a restore which merely reset the settings would fail too.
+  c.setStrokeColor(*Color::rgb(0, 1, 0));
+  c.setAlpha(0.25);
+  c.setCompositingOperation(CompositingOperation::SourceAtop);
+  c.setImageInterpolation(ImageInterpolation::High);
+  c.setFlipped(true);
+  c.saveGraphicsState();
+  c.setStrokeColor(*Color::rgb(1, 0, 0));
+  c.setAlpha(0.75);
+  c.setCompositingOperation(CompositingOperation::Copy);
+  c.setImageInterpolation(ImageInterpolation::None);
+  c.setFlipped(false);
+  c.restoreGraphicsState();
+  EXPECT_EQ(c.strokeColor().rgba(), (std::array<double, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(c.alpha(), 0.25);
+  EXPECT_EQ(c.compositingOperation(), CompositingOperation::SourceAtop);
+  EXPECT_EQ(c.imageInterpolation(), ImageInterpolation::High);
+  EXPECT_TRUE(c.isFlipped());
+}
+
+TEST(GraphicsContextTest, NestedSavesUnwindOneLevelAtATime) {
+  DrawingCanvas canvas({20, 20});
+  GraphicsContext& c = canvas.context();
+  fillRed(c, makeRect(0, 0, 16, 16));
+  c.clipToRect(makeRect(0, 0, 12, 12));
+  c.saveGraphicsState();
+  c.setFillColor(*Color::rgb(0, 0, 1));
+  c.translateCTM(4, 4);
+  c.saveGraphicsState();
+  c.setBlendMode(BlendMode::Multiply);
+  c.translateCTM(3, 0);
+  c.clipToRect(makeRect(0, 0, 2, 2));
+  c.restoreGraphicsState();
+  // The middle level: blue from (4, 4) up to the outer clip at 12. A leftover inner clip would
+  // leave the first pixel red, and a leftover Multiply would make it black.
+  c.fillRect(makeRect(0, 0, 20, 20));
+  EXPECT_EQ(canvas.pixelAt({10.5, 10.5}), kContextBlue);
+  EXPECT_EQ(canvas.pixelAt({2.5, 2.5}), kContextRed);
+  EXPECT_EQ(canvas.pixelAt({14.5, 14.5}), kContextRed);
+  c.restoreGraphicsState();
+  // The outer level: red again, and unshifted, so the fill ends at 6 and not at 10.
+  c.fillRect(makeRect(0, 0, 6, 6));
+  EXPECT_EQ(canvas.pixelAt({5.5, 5.5}), kContextRed);
+  EXPECT_EQ(canvas.pixelAt({9.5, 9.5}), kContextBlue);
   EXPECT_TRUE(c.ctm().isIdentity());
 }
 
@@ -108,6 +159,20 @@
   EXPECT_FALSE(canvas.context().shadow().has_value());
 }
 
+TEST(GraphicsContextTest, ShadowClearedInsideASaveComesBack) {
+  DrawingCanvas canvas({40, 20});
+  GraphicsContext& c = canvas.context();
+  c.setShadow(Shadow(Color::rgb(0, 0, 0, 1), 0, {10, 0}));
+  c.saveGraphicsState();
+  c.clearShadow();
+  fillRed(c, makeRect(0, 10, 5, 5));
+  c.restoreGraphicsState();
+  // Each probe lies 10 right of its square, where the shadow falls if there is one.
+  EXPECT_EQ(canvas.pixelAt({12.5, 12.5}), kContextClear);
+  fillRed(c, makeRect(0, 0, 5, 5));
+  EXPECT_EQ(canvas.pixelAt({12.5, 2.5}), (ContextPixel{0, 0, 0, 255}));
+}
+
 TEST(GraphicsContextTest, CopyReplacesAndSourceAtopKeepsAlpha) {
   DrawingCanvas canvas({20, 10});
   GraphicsContext& c = canvas.context();
@@ -185,6 +250,13 @@
   // The two mask pixels are stretched to 10 points each. The samples at x 2 and 18 stay near the
   // outer ends, away from the middle where scaling may mix black and white.
   canvas.context().clipToMask(makeRect(0, 0, 20, 10), *mask);
+  // An inner level inherits the mask, and its restore leaves the mask in force for the red fill.
+  canvas.context().saveGraphicsState();
+  canvas.context().setFillColor(*Color::rgb(0, 0, 1));
+  canvas.context().fillRect(makeRect(0, 0, 20, 10));
+  canvas.context().restoreGraphicsState();
+  EXPECT_EQ(canvas.pixelAt({2, 5})[3], 0);
+  EXPECT_EQ(canvas.pixelAt({18, 5}), kContextBlue);
   fillRed(canvas.context(), makeRect(0, 0, 20, 10));
   canvas.context().restoreGraphicsState();
   EXPECT_EQ(canvas.pixelAt({2, 5})[3], 0);
@@ -255,14 +327,45 @@
   EXPECT_EQ(canvas.pixelAt({0.5, 10}), kContextRed);
 }
 
+TEST(GraphicsContextTest, RestoreBringsBackLineSettingsButKeepsThePath) {
+  DrawingCanvas canvas({20, 20});
+  GraphicsContext& c = canvas.context();
+  c.setStrokeColor(*Color::rgb(1, 0, 0));
+  c.setLineWidth(4);
+  c.setLineCap(LineCap::Round);
+  c.setLineDash({3, 1}, 2);
+  c.beginPath();
+  c.currentPath().moveTo({2, 10});
+  c.saveGraphicsState();
+  c.setLineWidth(1);
+  c.setLineCap(LineCap::Butt);
+  c.setLineDash({}, 0);
+  c.currentPath().lineTo({18, 10});
+  c.restoreGraphicsState();
+  EXPECT_EQ(c.lineSettings().lineWidth(), 4);
+  EXPECT_EQ(c.lineSettings().lineCapStyle(), LineCap::Round);
+  EXPECT_EQ(c.lineSettings().lineDash(), (std::vector<double>{3, 1}));
+  EXPECT_EQ(c.lineSettings().lineDashPhase(), 2);
+  // The path is not part of the saved state: the line added inside the save is still there.
+  EXPECT_EQ(c.currentPath().elementCount(), 2u);
+  // Stroked solid at width 4 it covers y 8 to 12; at width 1 it would end at 10.5.
+  c.setLineDash({}, 0);
+  c.strokeCurrentPath();
+  EXPECT_EQ(canvas.pixelAt({10.5, 11.5}), kContextRed);
+}
+
 TEST(GraphicsContextTest, CurrentContextStackSavesAndRestores) {
   auto first = GraphicsContext::bitmapContext({4, 4});
   auto second = GraphicsContext::bitmapContext({4, 4});
   GraphicsContext::setCurrentContext(first);
+  first->setFillColor(*Color::rgb(0, 0, 1));
   GraphicsContext::saveCurrentGraphicsState();
+  first->setFillColor(*Color::rgb(1, 0, 0));
   GraphicsContext::setCurrentContext(second);
   EXPECT_EQ(GraphicsContext::currentContext(), second);
   GraphicsContext::restoreCurrentGraphicsState();
+  // The first context gets its own state back too, not just its place as the current one.
+  EXPECT_EQ(first->fillColor().rgba(), (std::array<double, 4>{0, 0, 1, 1}));
   EXPECT_EQ(GraphicsContext::currentContext(), first);
   {
     // The scope does the same job by lifetime: the second context is current inside the block and
